The signature and key agreement benchmarks always run on a 1024-byte payload, because the size is fixed at compile time. Anyone who wants to know how the gap to the floor changes with small or large messages has to change the source and rebuild.

Let the program accept `--message_sizes=1024,65536`, a comma-separated list of positive byte counts, and measure signatures and key agreement at each size. If the option is repeated, the last one counts. A malformed list should end the program with a clear message and exit status 2. Without the option, the same benchmarks are registered in the same order as today.

The payload size is a single constant, `messageSize`, set to 1024. `addSignatures` and `addAgreement` both build their payload with `Bench::makeMessage(messageSize)`, and `main` calls them without passing any size. So there is exactly one measurement point per operation, and moving it means recompiling.

One point says little about a library that is compared with a floor. At 1024 bytes an RSA or elliptic curve operation probably dominates the time, while the hashing, base64url and copying that grow with the payload stay in the background. A second size, such as 65536 bytes, would show how much of the difference is a fixed cost per call and how much is a cost per byte. That is the question this option should answer.

I could simply put a fixed list of sizes in place of the constant. That would lengthen every default run, and somebody would still want a size that is not in the list. A command-line option leaves the default run alone and lets the person measuring choose. An environment variable would also work, but `main` already receives arguments, and a benchmark invocation is easier to repeat when everything that shapes it stands on the command line.

The size has to be known before anything is registered, because the payload is made inside `addSignatures` and `addAgreement`, and these run before `Initialize` reads the library's own flags. I therefore read `--message_sizes=` first. The benchmark library does not know this option and would probably report it as unrecognized, so `takeMessageSizes` also takes it out of the array, moves the remaining arguments together in their original order, reduces `count`, and puts the terminating null pointer behind the last one. It starts at index 0, which keeps the program name in place and needs no special case for an empty argument array.

The two functions get a parameter called `messageSize`, the name the constant has now, so the expressions in their bodies stay valid. The constant becomes `defaultMessageSize`. In `main` an outer loop over the sizes surrounds the three signature algorithms and the key agreement. The alternative is a loop inside `addSignatures`, sharing one key across the sizes. It would save a little setup, but it would indent the whole function, and separate keys of the same type should not shift the timings noticeably.

With no option, `takeMessageSizes` returns a list that holds only 1024. The loop then runs once: `addSignatures` for RS256, ES256 and ES256K with 1024, then `addAgreement` with 1024, then the calls that follow as before. That is the registration order of today. With `--message_sizes=1024,65536` the present code still uses 1024, since nothing reads that argument before registration. The new code parses 1024, finds the comma, parses 65536, reaches the end, and registers the full group of four calls for each size. The benchmark names probably end in the size already, which would keep the two groups apart in the output; that has to be checked when listing them.

Malformed input must not be half accepted, because a silently shortened list would give a table that looks complete. For `1024,` the parser stores 1024, steps over the comma, and calls `std::from_chars` on an empty range, which fails, so the whole list is rejected. The same check rejects an empty value, letters, `10k`, a space after a comma, and a number that does not fit in `std::size_t`. A minus sign fails too, since `std::from_chars` does not accept one for an unsigned type. I reject zero explicitly: `JWSSigner` can sign an empty payload, but a size of zero says nothing about cost per byte.

Such a list raises `std::invalid_argument`, which `main` catches before any key is generated. It prints the program name and the offending text to standard error and returns 2. I catch only that type, so an unrelated failure is not presented as a usage error. A size that exceeds available memory passes the parser and then fails while the payload is made; guessing an upper limit for every machine seems worse than letting that allocation fail.

If the option occurs twice, each occurrence replaces the list, so the last one counts and a script can append its own value to a default command line. A repeated number within one list registers the same benchmarks twice, which is harmless. `--message_sizes` without an equals sign does not match the prefix and stays among the arguments, so the benchmark library can treat it like any other flag it does not know.

Checking this needs no timing. The listed benchmarks without the option should equal the present list. With two sizes, the signature and key agreement entries should appear once per size, and the key, token and provider entries only once. Lists such as `0`, `1024,` and `10k` should each give status 2 and the message. Combining the option with one of the library's own flags, on either side of it, would confirm that the remaining arguments survive the compaction. Very small sizes deserve a look as well, because `Bench::makeMessage` may have a minimum length of its own.

@@ -1,8 +1,15 @@
 // Benchmark of signatures, key agreement, keys and key sets, beside the floor.
+//
+// --message_sizes=1024,65536 sets the payload sizes in bytes for signatures and key agreement.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -20,7 +27,44 @@
 using Zennet::KeyClass, Zennet::KeyType;
 using enum JWKUse;
 
-constexpr std::size_t messageSize = 1024;
+// The payload size in bytes, unless --message_sizes names others.
+constexpr std::size_t defaultMessageSize = 1024;
+
+// Reads positive sizes, separated by commas.
+std::vector<std::size_t> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument("--message_sizes takes positive sizes separated by commas, not \"" +
+                                        std::string(list) + '"');
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        position = next + 1;
+    }
+}
+
+// Takes --message_sizes out of the arguments, because the benchmark library does not know it. The last one counts.
+std::vector<std::size_t> takeMessageSizes(int& count, char** arguments) {
+    constexpr std::string_view option = "--message_sizes=";
+    std::vector<std::size_t> sizes{defaultMessageSize};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(option)) {
+            sizes = parseSizes(argument.substr(option.size()));
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    count = kept;
+    arguments[count] = nullptr;
+    return sizes;
+}
 
 template <class Work>
 benchmark::internal::Benchmark* add(const std::string& name, Work work) {
@@ -101,7 +145,7 @@
     return {std::move(floor), std::move(input)};
 }
 
-void addSignatures(const std::string& name) {
+void addSignatures(const std::string& name, std::size_t messageSize) {
     const auto signing = makeSigning(name);
     const auto payload = Bench::makeMessage(messageSize);
     const JWSSigner signer(signing.algorithm, signing.privateKey);
@@ -139,7 +183,7 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-void addAgreement() {
+void addAgreement(std::size_t messageSize) {
     const auto pem = generateAgreementKey();
     const auto key = SoftwareKeyStore::load(asBytes(pem));
     const auto payload = Bench::makeMessage(messageSize);
@@ -265,9 +309,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    std::vector<std::size_t> messageSizes;
+    try {
+        messageSizes = takeMessageSizes(count, arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << arguments[0] << ": error: " << error.what() << '\n';
+        return 2;
+    }
     // Every benchmark is registered before Initialize reads the flags that select among them.
-    for (const auto* name : {"RS256", "ES256", "ES256K"}) addSignatures(name);
-    addAgreement();
+    for (const auto messageSize : messageSizes) {
+        for (const auto* name : {"RS256", "ES256", "ES256K"}) addSignatures(name, messageSize);
+        addAgreement(messageSize);
+    }
     addKeys();
     addVerifiedTokens();
     addProvider();
